The syslog collector's record can be incomplete. lines() returns only what the background thread has stored so far, so a message sent just before the call may be absent, and a test that logs and then checks can fail or pass by chance. A message longer than 4096 bytes is also stored cut off, with no sign of it.

lines() should include every message sent before the call, each at its full length. If messages keep arriving, lines() must still return after a limited wait, with what has been stored by then.

The collector exists so that a test can ask what a process sent to syslog, and the answer comes from lines(). At present lines() takes the lock and returns a copy of received. That copy is consistent, but it reflects how far the receiver thread has got and not what has been sent. Nothing connects the moment a sender finishes with the moment the thread has run.

A message can be missing in two ways. It may still sit in the socket queue because the thread has not yet woken from poll. It may also have left the queue already: receive() calls recv first and takes the lock only afterwards, just before push_back. In that gap the text exists only in the thread's buffer, neither in the socket nor in the list. The second case matters for the design, because looking at the socket from lines() would not be enough while the gap exists.

The other loss is in the length. receive() reads into a char array of 4096 bytes, and recv on a datagram socket discards whatever does not fit. The return value is then 4096, which looks like an ordinary message of that size. A test that checks the end of a long line would fail for a reason that has nothing to do with the program it tests.

I close the gap by having the thread take the lock before it takes a datagram off the socket, and keep it until the message is in received. Then a datagram is, for anyone who holds the lock, either queued or stored. lines() can take the same lock, poll socketFd with a zero timeout, and treat an empty queue as proof that everything sent earlier is in the list. If something is queued, it releases the lock, sleeps for a millisecond and looks again.

A condition variable would be the usual way to wait, but it would need a new member in the class, and the class declaration should stay as it is. Reading the socket directly in lines() is also awkward: the function is const, received is not mutable, and two readers of one socket would need care over ordering. A short sleep between checks is enough for a test helper, and the thread remains the sole reader. A fixed sleep before copying would be worse, since it slows each call and still proves nothing.

Holding the lock around recv means that recv must not block, or a caller of lines() could hang behind it. So the reads use MSG_DONTWAIT. If poll reports the socket ready and nothing is there after all, the thread simply goes back to poll. That also keeps it responsive to stopFd, which receive() still checks first on each round. I keep to one datagram per round for the same reason: a loop that drained the queue under the lock could keep both the stop and the readers waiting while a busy sender keeps writing.

For the length, I ask the socket instead of choosing a bigger array. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued. The string is resized to that length and a second recv takes the datagram. Since only the receiver thread reads from this socket, both calls see the same datagram. Any larger constant would merely move the point at which messages are cut.

Take a datagram of 5000 bytes that begins with "<14>Dec 16 23:17:51 java: ", a prefix of 26 bytes, followed by 4974 bytes of text. Today recv yields 4096 bytes, and after withoutHeader the list holds "<14>" and the first 4070 bytes of the text, 4074 in all. With the new reading the list holds "<14>" and the whole text, 4978 bytes. For a short message such as "<14>Dec 16 23:17:51 java: text" the entry is "<14>text" either way. What changes there is the timing: if lines() runs before the thread has woken, today it returns a list without that entry, whereas the new loop sees the queued datagram, waits, and returns the list with it.

Some edge cases need care. If a process logs without pause, the queue may never be seen empty, so lines() gives up after two seconds and returns what is stored. An empty datagram is not stored today, and that stays so, but it must still be taken off the queue, or lines() would wait for nothing; the second recv does that even with a length of zero. If socketFd is still -1, poll ignores the negative descriptor and returns 0, so lines() returns the empty list at once. A poll that fails counts as something pending, which only leads to another look within the same limit.

The calling side needs no adjustment. The test support code copies collector->lines() into a string array, and the signature and the order of entries are unchanged. A caller may notice that the call can now take a little longer when messages are pending. Callers that already repeat the call until a line appears probably just succeed earlier. The opening comment does have to change, because it describes the lock as guarding only the list, and the lock now covers the move from the socket as well.

A test should pin down both halves. One case sends a message and calls lines() immediately, many times over, expecting each message to be present on the first call. Another sends a text well above 4096 bytes and compares the entry in full, including its last characters. A third could send an empty datagram followed by a normal one, and expect just the normal one without a wait near the two-second limit.

@@ -2,8 +2,9 @@
  * Binds a datagram socket at a path and gathers the messages that arrive there, less their time
  * stamp and identity, in a list that callers copy. start() opens the socket and an eventfd, then
  * launches a thread that sleeps in poll on both. The destructor writes to the eventfd and joins
- * the thread before it closes either descriptor. The lock guards the list, which the thread fills
- * and lines() reads.
+ * the thread before it closes either descriptor. The lock guards the list, and the thread also
+ * holds it from taking a datagram off the socket until the message is in the list. So lines() can
+ * tell whether something sent before the call is still on its way, and waits a limited time for it.
  */
 #include "syslogcollector.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,35 @@
     if (identityEnd == std::string::npos)
         return message;
     return message.substr(0, priorityEnd + 1) + message.substr(identityEnd + 2);
+}
+
+// How long lines() waits for the thread to empty the socket, and how long it sleeps between looks.
+constexpr std::chrono::seconds kSettleLimit{2};
+constexpr std::chrono::milliseconds kSettlePause{1};
+
+// Whether a datagram waits on the socket. A failed poll counts as one, so that the caller looks
+// again. A negative descriptor has none.
+bool hasQueued(int fd)
+{
+    pollfd waiter = {fd, POLLIN, 0};
+    return ::poll(&waiter, 1, 0) != 0;
+}
+
+// Takes the next datagram off the socket at its full length, without blocking. Returns false if
+// there was none to take.
+bool takeDatagram(int fd, std::string& message)
+{
+    // MSG_TRUNC makes recv return the real length, and MSG_PEEK leaves the datagram queued.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return false;
+    message.resize(static_cast<size_t>(length));
+    // An empty datagram is taken too, or it would stay at the head of the queue.
+    const ssize_t taken = ::recv(fd, &message[0], message.size(), MSG_DONTWAIT);
+    if (taken < 0)
+        return false;
+    message.resize(static_cast<size_t>(taken));
+    return true;
 }
 
 }  // namespace
@@ -75,13 +106,22 @@
 
 std::vector<std::string> SyslogCollector::lines() const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return received;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        {
+            // While the lock is held, a datagram is either queued or already in the list, so an
+            // empty socket means that the list has everything sent before the call.
+            std::lock_guard<std::mutex> guard(lock);
+            if (!hasQueued(socketFd) || std::chrono::steady_clock::now() >= deadline)
+                return received;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 void SyslogCollector::receive()
 {
-    char buffer[4096];
+    std::string message;
     for (;;) {
         pollfd waiters[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(waiters, 2, -1) < 0)
@@ -89,10 +129,10 @@
         // The stop is looked at first, so datagrams still queued at that moment are not read.
         if (waiters[1].revents)
             return;
-        const ssize_t length = ::recv(socketFd, buffer, sizeof buffer, 0);
-        if (length <= 0)
-            continue;
+        // Locked before the datagram leaves the socket, so that lines() never misses one that is
+        // in neither place. One datagram a round keeps the stop and the readers from waiting.
         std::lock_guard<std::mutex> guard(lock);
-        received.push_back(withoutHeader(std::string(buffer, static_cast<size_t>(length))));
+        if (takeDatagram(socketFd, message) && !message.empty())
+            received.push_back(withoutHeader(message));
     }
 }
